The tests that combine the review switch with --snapshot or --check-motion run only with the review's default output folder. Nothing there shows what such a mixed run does when TAMRIK_REVIEW_OUTPUT names another folder. Please cover that for both switches: the named folder should be created and stay empty, the default one should not appear, and the snapshot should still land in the working folder.

withOtherSwitches() calls runInFolder() with the folder and the arguments only, and its comment says that no output value is passed. It then looks for a directory called tamrik-review in the working folder and expects it to hold no files. Its rows vary the switches and whether a snapshot is written, so the output variable never plays a part. If a mixed run ignored the variable and always made tamrik-review, these rows would still pass.

I want the value of the variable to be part of the row data, next to snapshotWritten. The existing three rows pass QString(kUnset), the marker for leaving the variable alone, so they keep testing what they test today. Two new rows pass runs/one, one with --snapshot and one with --check-motion. I do not repeat the row with all three switches, because it ends in the same motion check and would cost another process start for little. A separate test function would have to duplicate the checks on the exit code, the empty folder and the snapshot, so another column is the smaller step.

The test body has to work out which folder to expect. For the marker it is tamrik-review under the temporary folder, and for any other value it is that value under the temporary folder. This relies on a relative value being resolved from the program's working folder, and runProgram() does set the process's working directory to the folder it is given. I choose a nested path so that the program has to create both levels. programEnvironment() removes TAMRIK_REVIEW_OUTPUT from the inherited environment, so a value set in the developer's shell cannot disturb the rows that leave it unset.

Take the arguments --tamrik-review and --snapshot. At present the only run with them expects exit code 0, an empty tamrik-review folder and MEROVANE_demo_ver_1.png in the working folder. With the value runs/one, the new row expects exit code 0, an empty runs/one, no tamrik-review at all, and the same picture in the working folder. With --check-motion and runs/one the folder expectations are identical, but the list of files in the working folder must be empty.

The absence of the default folder needs its own check, because files() lists no folders and a stray tamrik-review would go unnoticed. That check applies only when a value is chosen, since the default folder is exactly what the unset rows require. Two comments also have to change: the one saying that no output value is passed, and the one that speaks of the tamrik-review folder as the only folder left out of the listing. I expect the program to pass as it stands, because the folder is made before the mode is chosen and the variable probably decides its path at that same point, but the new rows still have to be run to confirm this.

@@ -392,35 +392,52 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("snapshotWritten");
+    QTest::addColumn<QString>("value"); // of the variable
     QTest::newRow("with --snapshot") << QStringList { QStringLiteral("--tamrik-review"),
         QStringLiteral("--snapshot") }
-                                     << true;
+                                     << true << QString(kUnset);
     QTest::newRow("with --check-motion")
-        << QStringList { QStringLiteral("--check-motion"), QStringLiteral("--tamrik-review") } << false;
+        << QStringList { QStringLiteral("--check-motion"), QStringLiteral("--tamrik-review") } << false
+        << QString(kUnset);
     // With all three switches the motion check wins, although it comes last, and no snapshot is
     // saved.
     QTest::newRow("with both") << QStringList { QStringLiteral("--snapshot"),
         QStringLiteral("--tamrik-review"), QStringLiteral("--check-motion") }
-                               << false;
+                               << false << QString(kUnset);
+    // The variable moves the review's folder, not the snapshot.
+    QTest::newRow("with --snapshot, folder chosen")
+        << QStringList { QStringLiteral("--tamrik-review"), QStringLiteral("--snapshot") } << true
+        << QStringLiteral("runs/one");
+    QTest::newRow("with --check-motion, folder chosen")
+        << QStringList { QStringLiteral("--check-motion"), QStringLiteral("--tamrik-review") } << false
+        << QStringLiteral("runs/one");
 }
 
 void tst_ReviewProcess::withOtherSwitches()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, snapshotWritten);
+    QFETCH(QString, value);
     QTemporaryDir dir;
     // Both possible endings are 0: the snapshot saved, or the motion check
     // seeing the overlay move.
     const int expectedCode = 0;
-
-    // No output value is passed, so the review's folder is the default one in the working folder.
-    QCOMPARE(runInFolder(dir.path(), arguments), expectedCode);
+    // Without a value the review's folder is the default one in the working folder. The values
+    // given are relative, so they count from the working folder too.
+    const QString defaultFolder = dir.filePath(QStringLiteral("tamrik-review"));
+    const bool chosen = value != QLatin1String(kUnset);
+    const QString reviewFolder = chosen ? dir.filePath(value) : defaultFolder;
+
+    QCOMPARE(runInFolder(dir.path(), arguments, value), expectedCode);
     // The review object was made and its folder created before the entry
     // chose the mode; its start never came.
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("tamrik-review"))).isDir());
-    QCOMPARE(files(dir.filePath(QStringLiteral("tamrik-review"))), QStringList());
-    // files() leaves out the tamrik-review folder, so just the snapshot, or nothing, is expected
-    // here.
+    QVERIFY(QFileInfo(reviewFolder).isDir());
+    QCOMPARE(files(reviewFolder), QStringList());
+    // A chosen folder takes the place of the default one, which must not appear as well.
+    if (chosen)
+        QVERIFY(!QFileInfo::exists(defaultFolder));
+    // files() leaves out folders, the review's among them, so just the snapshot, or nothing, is
+    // expected here.
     QCOMPARE(files(dir.path()),
         snapshotWritten ? QStringList { QStringLiteral("MEROVANE_demo_ver_1.png") } : QStringList());
     if (snapshotWritten)
